When track_rebuild goes wrong, it says too little. An OleInitialize failure ends it in silence, and a refused host connection is reported without the HRESULT and leaves the control and OLE uncleaned. A rebuild that returns false only changes the exit code. Host call counts are compared for the last round alone, and empty tracks after a rebuild go unnoticed. We want the failure code in both start-up messages, an orderly exit when the connection is refused, and each bad round named with its problem, with the figures marked as not comparable. Otherwise a meaningless ratio can pass for a result.

The benchmark exists to print one ratio, and that ratio only means something if both loops did the same complete work. So I look at each point where main can learn that something is wrong and ask what the person running it gets to see. At present that is mostly an exit code, and in a few cases not even that.

Start-up comes first. If OleInitialize fails, main returns 2 and prints nothing, although the HRESULT would tell an apartment-model conflict from an out-of-memory condition. If Advise fails, the text is "track_rebuild: cannot connect the host" and the code is lost in the FAILED test. Advise passes on the HRESULT of QueryInterface, FindConnectionPoint or Advise, whichever failed, so the code is the only clue to which of the three steps refused. I keep both results in a variable and print them in hexadecimal. For example, when no connection point matches and the result is 0x80040200, today's output is the bare sentence, and the new output is the same sentence followed by (0x80040200).

The connection failure path has a second flaw: it returns from inside the inner block, so it skips both ExternalRelease on the control and the OleUninitialize at the end of main. I could call OleUninitialize by hand before that return, but the host, the map and the connections object would still be alive at that point. A small local object whose destructor calls OleUninitialize, declared right after the successful initialisation, gives the right order on every later return, because the block's locals are destroyed first. The explicit call at the end then has to go, or OLE would be uninitialised twice. The control is not owned by a local object, so the failure path releases it itself. No connection is open there, so the connections object should have nothing left to undo.

In the rounds, the first gap is the return value of RebuildTracks. When it is false, rc becomes 1 and nothing is printed. Worse, the time of that round has already gone through std::min into best_rebuild. A rebuild that gives up at once is probably very fast, so it can win the best time and produce a flattering ratio. The reader then sees a good figure and must notice the exit code to doubt it. I print a line with the round number at that point, before the bare loop's clock starts, so the message does not fall into either timing.

The second gap is what true means. RebuildTracks is documented as returning true when any track was rebuilt or emptied, so a true result does not promise that all the objects have a track. The present code does sum the positions, but only once after the last round, and it checks nothing about them. I move that count into the round and note how many tracks hold no position. The head of the list is still skipped, since entry 0 is the second-cursor marker and not one of the benchmark's objects.

The third gap is the comparison of the call counts. rebuild_calls and bare_calls are overwritten in every round, and the test after the loop sees only the last pair. Suppose the first round makes 20 calls in the rebuild and 24 in the bare loop, and every later round makes 24 in both. Today the final test compares 24 with 24, prints no complaint and leaves rc at 0, although the first round's time may be the best one. With the comparison inside the loop, the output says that round 1 made 20 host calls in the rebuild and 24 in the bare loop, and rc is 1.

I consider leaving bad rounds out of the best times instead. That raises the question of what to print when no good round is left, because the starting value of 1e30 would then reach the report. It would also make the figures look sound when the control has just misbehaved. For a benchmark it is simpler and more honest to print the figures as they are and to say underneath that a round went wrong and that the times and the ratio are not comparable. At that point rc can only be nonzero because of a round, so it serves as the condition and no further counter is needed.

One bad round may produce more than one line. A rebuild that returns false probably also leaves the tracks empty after the Reset, and its call count probably differs from the bare loop's. I leave these messages independent, because each one states a separate fact and together they narrow down the cause.

What stays is the normal run: the same report lines in the same order, with positions still taken from the last round, and exit code 0. The exit code stays 2 for a failed start and 1 for a bad round. The sentence about the two loops making different host calls gives way to the line that names the round and both counts. The check for readers left open keeps its place after the report.

To check this, I would make Advise fail with an interface id the control does not offer and expect the code in the message and exit code 2. I would then have the host miscount in the first round only and expect that round to be named, the closing remark to appear and the exit code to be 1. A clean run should show none of the new lines.

@@ -172,7 +172,16 @@
 
 int main() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  if (FAILED(OleInitialize(nullptr))) return 2;
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) {
+    std::printf("track_rebuild: cannot initialise OLE (0x%08lX)\n",
+                static_cast<unsigned long>(ole));
+    return 2;
+  }
+  // Ends OLE on every return from here on, after the objects of the block below are gone.
+  struct OleSession {
+    ~OleSession() { OleUninitialize(); }
+  } session;
   int rc = 0;
   {
     LeanHost host;
@@ -180,8 +189,11 @@
     BenchMapWnd map;
     map.SetObjectList(&ctrl->GetGpsObjects());
     Host::SinkConnections connections;
-    if (FAILED(connections.Advise(ctrl->GetControllingUnknown(), IID_IHostSink, &host))) {
-      std::printf("track_rebuild: cannot connect the host\n");
+    const HRESULT hr = connections.Advise(ctrl->GetControllingUnknown(), IID_IHostSink, &host);
+    if (FAILED(hr)) {
+      std::printf("track_rebuild: cannot connect the host (0x%08lX)\n",
+                  static_cast<unsigned long>(hr));
+      ctrl->ExternalRelease();
       return 2;
     }
     TracksTestAccess::SetMapWindow(ctrl, &map);
@@ -206,18 +218,39 @@
       const bool rebuilt = ctrl->RebuildTracks();
       best_rebuild = std::min(best_rebuild, Seconds(std::chrono::steady_clock::now() - begin));
       rebuild_calls = host.calls;
-      if (!rebuilt) rc = 1;
+      if (!rebuilt) {
+        std::printf("track_rebuild: round %d: the control rebuilt no track\n", round + 1);
+        rc = 1;
+      }
 
       host.calls = 0;
       begin = std::chrono::steady_clock::now();
       BareHostCalls(sums);
       best_bare = std::min(best_bare, Seconds(std::chrono::steady_clock::now() - begin));
       bare_calls = host.calls;
-    }
-    positions = 0;
-    POSITION pos = ctrl->GetGpsObjects().GetHeadPosition();
-    if (pos) ctrl->GetGpsObjects().GetNext(pos);
-    while (pos) positions += ctrl->GetGpsObjects().GetNext(pos)->GetTrack()->GetPositionCount();
+      if (rebuild_calls != bare_calls) {
+        std::printf("track_rebuild: round %d: %zu host calls in the rebuild, %zu in the bare loop\n",
+                    round + 1, rebuild_calls, bare_calls);
+        rc = 1;
+      }
+
+      // RebuildTracks is also true when it rebuilt only some tracks or emptied
+      // them, so the tracks are looked at themselves (entry 0 is the marker).
+      positions = 0;
+      int empty_tracks = 0;
+      POSITION pos = ctrl->GetGpsObjects().GetHeadPosition();
+      if (pos) ctrl->GetGpsObjects().GetNext(pos);
+      while (pos) {
+        const INT_PTR count = ctrl->GetGpsObjects().GetNext(pos)->GetTrack()->GetPositionCount();
+        positions += count;
+        if (count == 0) ++empty_tracks;
+      }
+      if (empty_tracks != 0) {
+        std::printf("track_rebuild: round %d: %d of %d tracks are empty\n", round + 1,
+                    empty_tracks, kObjects);
+        rc = 1;
+      }
+    }
 
     const double ratio = best_bare > 0.0 ? best_rebuild / best_bare : 0.0;
     std::printf("track_rebuild: %d objects x %zu samples, granularity 1000 ms, best of %d\n",
@@ -226,10 +259,8 @@
                 rebuild_calls, static_cast<long long>(positions));
     std::printf("  bare host calls  %.3f s  (%zu host calls)\n", best_bare, bare_calls);
     std::printf("  ratio            %.2f  (aim <= 1.30)\n", ratio);
-    if (rebuild_calls != bare_calls) {
-      std::printf("  the two loops made different host calls\n");
-      rc = 1;
-    }
+    if (rc != 0)
+      std::printf("  a round went wrong (see above): the times and the ratio are not comparable\n");
     if (host.OpenReaders() != 0) {
       std::printf("  readers left open: %zu\n", host.OpenReaders());
       rc = 1;
@@ -239,6 +270,5 @@
     connections.UnadviseAll();
     ctrl->ExternalRelease();
   }
-  OleUninitialize();
   return rc;
 }
